The tests for files that TextFile refuses prove less than they claim. The binary input is cut one byte short, so its last LF is lost although the comment says the bytes after the NUL are kept, and nothing shows that the first NUL is the one named. A failed or partial write of an input file is not reported as such. The missing-file, folder and unreadable-file tests check the wording but not the failure kind, and UTF-16 has no refusal test. Inputs should be exactly what the tests state, and these refusals should be pinned by kind as well as by text.

The clearest fault is in NulByteRefusesTheWholeFile. The input literal is "ok\r\nnext\r\na\0b\r\n", and the explicit length passed to std::string is 14. The three lines take 4, 6 and 5 bytes, which makes 15, so the file on disk ends in a bare CR. The comment above the literal says that the length keeps the NUL and the bytes after it, and that is false for the last LF.

The wrong length does not turn the test red, because the first NUL is on line 3 in both the 14-byte and the 15-byte content. It still means that the test runs on an input nobody intended, and a hand-counted length will go wrong again as soon as someone changes the literal. I want the length to come from the literal itself. A named char array with sizeof(bytes) - 1 does that, where the 1 stands for the terminator that the compiler appends. Correcting 14 to 15 would repair today's value and leave the same trap in place.

The same test says that the reason names the line of the first NUL, yet its input holds a single NUL. Code that reported the last NUL would pass just as well. I therefore put a second NUL on a fourth line, "\0c\r\n". The input is then 19 bytes, the expected line is still 3, and an implementation that names the last NUL would answer 4 and fail.

The check on the text is also loose. It looks for "NUL byte on line 3" anywhere in the error, and a reason that said line 30 or line 312 would contain that substring too. The late NUL test already compares the whole sentence for line 40001, so the full wording is known. I move that sentence into a small function, nulByteReason, which takes the path and the line, and both tests compare for equality. This is stricter than the two contains checks it replaces, since equality covers the path and the line number together. I fill both placeholders in one arg call, so that a path with a percent sign in it cannot disturb the second one.

The next weakness is in writeFile. When the open fails, it records a failure and then carries on to call write on a file that is not open. When the open succeeds, it ignores what write returns. QFile also buffers small writes, so even a full count from write does not prove that the bytes have reached the file. The destructor flushes later, but it has no way to report an error to the test.

For a refusal test this matters, because the test may then judge different bytes from those it names. In the unreadable-file test, for instance, the content plays no part in the outcome, so a file left empty by a failed write would pass without a word. In the NUL tests a truncated file could lose the NUL and produce a failure that points at TextFile, not at the disk. I make writeFile return straight after a failed open, compare the result of write with the requested size, and call flush before it trusts the file. An empty input still works, because the requested size and the written count are both 0 and flush has nothing to do.

I keep ADD_FAILURE in writeFile, since the ASSERT macros need a function that returns void. Returning the path after a failure is acceptable, because the test is already marked as failed and the message gives the real cause. Including errorString in the message for a partial write tells the reader whether the disk was full or something else went wrong.

The third weakness is that the failure kind goes unchecked in the missing-file, folder and unreadable-file tests. They look for "does not exist", "folder" and "cannot be read" in the text. TextFile also exposes openFailure(), and a caller that branches on it depends on the kind, not on the sentence. If a folder came back as Unreadable with a sentence that still mentions a folder, the folder test would pass today.

I could add one more EXPECT_EQ to each test, but the sets of checks already differ. The missing-file test checks that the error holds no line break, while the folder and unreadable-file tests do not, and the unreadable-file test does not ask whether the file is open. One function, expectRefused, gives these tests the same set: not open, at the end, the expected kind, the path in the reason, and no line break. The interface of TextFile promises a one-line reason that names the file, so these expectations follow from its contract. The wording checks that are specific to a case stay in their own tests.

A failure inside a shared function reports the line of that function, which can hide the case it came from. For that reason expectRefused starts with a SCOPED_TRACE of the path. This helps most in the UTF-16 test, which runs two files through the same loop, and there the file name tells which byte order failed.

UTF-16 deserves a test of its own, since it has its own failure kind and the encoding rules refuse content that begins with FF FE or FE FF. Ordinary UTF-16 text in Latin letters is full of NUL bytes, so a refusal could come from the NUL rule instead of the mark. I use the characters U+263A and U+263B, whose bytes are 3A 26 3B 26 in little-endian order and 26 3A 26 3B in big-endian order. Neither sequence holds a NUL, so the mark has to be what leads to OpenFailure::Utf16. I do not pin the wording of that reason beyond the path and the single line, because the interface settles no exact sentence for it.

The unreadable-file test needs one precaution: the chmod that restores the mode must still run when a check fails. The checks in expectRefused are EXPECT and not ASSERT, so control always comes back to the test and the mode is restored. Nothing in TextFile itself has to change, because the expectations state behaviour that its interface already describes.

@@ -20,15 +20,41 @@
 namespace {
 
 // Writes the bytes unchanged under `name` in `dir` and returns the path. It uses ADD_FAILURE
-// rather than ASSERT because the function returns a value.
+// rather than ASSERT because the function returns a value. A partly written file is a failure too,
+// as the test would then judge other bytes than its own.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return path;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// The whole reason given for a file that holds a NUL byte; `line` is the line of the first one.
+QString nulByteReason(const QString& path, int line)
+{
+    return QStringLiteral("The file %1 holds a NUL byte on line %2, so it is not a text file; nothing was read "
+                          "from it.")
+        .arg(path, QString::number(line));
+}
+
+// What holds after a refused open: nothing can be read, the kind is `failure`, and the reason is
+// one line that names the file. The trace tells which file a failed check belongs to.
+void expectRefused(const TextFile& file, const QString& path, const QString& error, TextFile::OpenFailure failure)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.openFailure(), failure);
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
 }
 
 // Reads until atEnd. A final line end therefore adds no empty line: "one\r\ntwo\r\n" gives two
@@ -138,11 +164,8 @@
     TextFile file;
     QString error;
     EXPECT_FALSE(file.open(path, &error));
-    EXPECT_EQ(file.openFailure(), TextFile::OpenFailure::Unreadable);
-    EXPECT_EQ(error,
-        QStringLiteral("The file %1 holds a NUL byte on line 40001, so it is not a text file; nothing was read "
-                       "from it.")
-            .arg(path));
+    expectRefused(file, path, error, TextFile::OpenFailure::Unreadable);
+    EXPECT_EQ(error, nulByteReason(path, 40001));
 }
 
 TEST(TextFile, NulByteRefusesTheWholeFile)
@@ -150,15 +173,16 @@
     // Text sent to the library ends at a NUL, so a file holding one is not
     // read at all; the reason names the file and the line of the first NUL.
     QTemporaryDir dir;
-    // The explicit length keeps the NUL and the bytes after it. A std::string built from the
-    // literal alone would stop at the NUL.
-    const QString path = writeFile(dir, QStringLiteral("binary.txt"), std::string("ok\r\nnext\r\na\0b\r\n", 14));
-    TextFile file;
-    QString error;
-    EXPECT_FALSE(file.open(path, &error));
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("NUL byte on line 3"))) << error.toStdString();
+    // Lines 3 and 4 each hold a NUL, and line 3 must be the one named. The length is taken from the
+    // array, less its terminator, because a std::string built from the literal alone would stop at
+    // the first NUL.
+    const char bytes[] = "ok\r\nnext\r\na\0b\r\n\0c\r\n";
+    const QString path = writeFile(dir, QStringLiteral("binary.txt"), std::string(bytes, sizeof(bytes) - 1));
+    TextFile file;
+    QString error;
+    EXPECT_FALSE(file.open(path, &error));
+    expectRefused(file, path, error, TextFile::OpenFailure::Unreadable);
+    EXPECT_EQ(error, nulByteReason(path, 3));
 }
 
 TEST(TextFile, UndefinedCodePageByteBecomesReplacementCharacter)
@@ -212,10 +236,8 @@
     TextFile file;
     QString error;
     EXPECT_FALSE(file.open(path, &error));
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    expectRefused(file, path, error, TextFile::OpenFailure::Missing);
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(u'\n'));
     // Passing no error pointer is allowed. The open still fails without writing a reason.
     EXPECT_FALSE(file.open(path)) << "no error text wanted: still fails cleanly";
 }
@@ -237,8 +259,7 @@
     QString error;
     // The temporary folder's own path is opened, and the reason must call it a folder.
     EXPECT_FALSE(file.open(dir.path(), &error));
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    expectRefused(file, dir.path(), error, TextFile::OpenFailure::Folder);
     EXPECT_TRUE(error.contains(QStringLiteral("folder"))) << error.toStdString();
 }
 
@@ -253,9 +274,30 @@
     TextFile file;
     QString error;
     EXPECT_FALSE(file.open(path, &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    expectRefused(file, path, error, TextFile::OpenFailure::Unreadable);
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read"))) << error.toStdString();
     ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
+}
+
+TEST(TextFile, Utf16IsRefusedInEitherByteOrder)
+{
+    // After the mark comes U+263A U+263B. Its bytes hold no NUL, so the refusal must come from the
+    // mark and not from the rule about NUL bytes.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        { "little-endian.txt", "\xFF\xFE:&;&" },
+        { "big-endian.txt", "\xFE\xFF&:&;" },
+    };
+    QTemporaryDir dir;
+    for (const auto& input : inputs) {
+        const QString path = writeFile(dir, QString::fromLatin1(input.name), input.bytes);
+        TextFile file;
+        QString error;
+        EXPECT_FALSE(file.open(path, &error));
+        expectRefused(file, path, error, TextFile::OpenFailure::Utf16);
+    }
 }
 
 TEST(TextFile, FailedOpenClosesThePreviousFile)
